When a journal write or sync fails and the half-written bytes cannot be cut off again, the file is closed. The next opening then counts those leftovers as whole records, so the retried batch lands behind a torn record and the two run together. If the size cannot be read at opening, it is taken as 0, and a later failed write can then empty the journal. Journal records exist to survive failures, so retries must continue from the last whole record. While leftovers cannot be removed or the size cannot be read, journaling should count as failed and be tried again.

The journal is an append-only file of records that each end in a line break, and `m_fileSize` is meant to be the number of bytes of whole records in it. `appendAndSync` relies on that number for its recovery: when `::write` or `::fdatasync` fails, it calls `::ftruncate(m_fd, m_fileSize)` so that the file goes back to whole records and the batch can be tried again whole. As long as the truncation succeeds, this is sound, because the handle stays open and `m_fileSize` has not moved.

The trouble starts when the truncation fails as well. The present code then closes the handle and sets `m_fd` to -1, which makes the next attempt go through `ensureOpen`. There `m_fileSize` is overwritten with whatever `::fstat` reports. The leftovers of the failed batch are still in the file, so they are counted as whole records, and the correct number, which was still in the member, is lost.

Take a journal with 120 bytes of whole records and a batch of 40 bytes. The write puts 25 bytes on disk, then fails with `ENOSPC`, and the truncation to 120 fails too. Under the present lines the next opening sets `m_fileSize` to 145 and the retry appends all 40 bytes there, so the file ends at 185. The 25 torn bytes have no line break of their own unless the cut happened to fall on one, so they run into the first retried record. A later truncation would go back to 145 at the lowest and never remove them.

That matters at recovery. `RecoverJournal` drops a record that a crash cut short, which fits a torn record at the end of the file. A torn record in the middle, joined to a complete one, is a different case: it looks like a single line with a line break at its end, and recovery probably has no way to tell that its text is wrong.

The second weakness sits in the same statement. When `::fstat` fails, `m_fileSize` becomes 0 and `ensureOpen` still reports success. With the same 120 bytes in the file, a following write that fails leads to `::ftruncate(m_fd, 0)`, and if that succeeds, all 120 bytes of good records are gone. An unknown size must not be treated as an empty file, because the only use of this number is to decide how much to cut away.

Both problems have one cause: the size is measured at every opening, although after a failure the member knows better than the file. So `m_fileSize` should survive the closing of the handle, and an opening should reconcile the file with it. If the file is longer than the remembered size, the excess is the remains of a failed batch and is cut off before anything is appended. In the example, the reopened file of 145 bytes is cut to 120, the 40 bytes follow, and it ends at 160.

If that cut fails again, `ensureOpen` has to close the handle and return false with the system's text. Nothing is appended then, so the attempt counts as an ordinary journaling failure and the records wait for the next try. I considered ending the torn bytes with a line break and carrying on, but that would turn a truncated record into something that looks complete. Refusing to append is the safer choice, and a rewrite of the journal as a whole also gets rid of the leftovers.

Another option is to look for the last line break in the file at opening. The file is opened with `O_WRONLY`, so this would need a second way of opening it. It would also miss the case where `::fdatasync` fails after the whole batch was written: those records are complete lines, yet they are about to be written a second time. The remembered length covers both failures without reading a byte.

There are times when no size is known, and they need a value of their own. At construction nothing has been measured, and a journal from an earlier run may well be there, so starting from 0 would now cut that file to nothing. I use -1 as `UnknownSize`, set it in the constructor before `m_thread` starts, and let the first opening accept the size it finds. The member's type stays as it is, so the class declaration does not have to change.

`restartWith` needs the same value. It closes the handle because the journal may have been replaced, and a size remembered from the previous file would say nothing about the new one. Using the length of `earlierRecords` is tempting, but `PassageJournal` also calls `restartWith({})`, and an empty argument is no proof that the file on disk is empty. Measuring at the next opening keeps what happens there today.

After a successful rewrite the size is known exactly. `ReplaceJournal` leaves the journal holding exactly the bytes it is given, so `m_fileSize` becomes `bytes.size()` before the file is opened again. This assignment is required: rewritten records may be longer than the ones they replace, and a stale smaller size would make the opening cut off good records. It also means that the right value is kept if the immediate reopening fails, since its result is ignored at that point.

A file shorter than the remembered size is possible too, for instance when someone removes the journal while the handle is closed and `O_CREAT` makes a new one. Then the measured size is the right one, as it is today. Extending the file to the old length would only fill it with zero bytes, so the truncation must run only when the file is longer.

For the shape of the code, small functions in the anonymous namespace suit this best. Writing all the bytes, cutting the file and settling the size after opening each return 0 or an error number, and the number has to be saved before any `::close` can change `errno`. The write and sync failures can then share one recovery path instead of two copies of it. I also retry `::ftruncate` on `EINTR`, as the write loop already does for `::write`, because an interrupted call is no reason to give up the handle. Closing goes through one function that leaves the descriptor at -1, also in the destructor.

A test should pin down that a journal with existing content keeps it when the first record is appended, both on a fresh writer and after `restartWith`, since a wrong starting value would destroy it. Another should check that records appended after an hourly file has trimmed the journal follow the kept ones directly. The failing truncation itself is hard to provoke on an ordinary file without intercepting system calls; if such a hook is available, the 120, 25 and 40 byte case is the one to write, with 160 bytes as the expected result.

@@ -21,15 +21,70 @@
 // While journaling fails, the next try comes this long after the last (or with the next flush).
 constexpr auto RetryAfter = std::chrono::seconds(1);
 
+// The size of the journal's whole records while nothing is known of the file: the next opening
+// takes the size it finds.
+constexpr qint64 UnknownSize = -1;
+
 QString SystemText(int error)
 {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Lets go of the file, when it is open.
+void CloseFile(int &fd)
+{
+    if (fd >= 0)
+        ::close(fd);
+    fd = -1;
+}
+
+// The functions below return 0, or the system's error number.
+
+// Appends all of `bytes`; after a failure some of them may be in the file.
+int WriteWhole(int fd, const QByteArray &bytes)
+{
+    qsizetype done = 0;
+    while (done < bytes.size()) {
+        const ssize_t n
+            = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n < 0 ? errno : ENOSPC;
+        done += n;
+    }
+    return 0;
+}
+
+int CutTo(int fd, qint64 size)
+{
+    while (::ftruncate(fd, size) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes a file just opened end with its last whole record. `wholeSize` is what is remembered of
+// it; an unknown size, or one the file no longer reaches, becomes the size found.
+int SettleSize(int fd, qint64 &wholeSize)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (wholeSize == UnknownSize || st.st_size <= wholeSize) {
+        wholeSize = st.st_size;
+        return 0;
+    }
+    // What lies beyond is left of a failed batch that could not be cut off at the time.
+    return CutTo(fd, wholeSize);
 }
 
 } // namespace
 
 JournalWriter::JournalWriter(QString path)
     : m_path(std::move(path))
+    , m_fileSize(UnknownSize)
     , m_thread([this] { run(); })
 {
 }
@@ -42,8 +97,7 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    if (m_fd >= 0)
-        ::close(m_fd);
+    CloseFile(m_fd);
 }
 
 // ---- The caller's thread ----------------------------------------------------------------------
@@ -107,11 +161,9 @@
     waitUntilWritten();
     const std::lock_guard lock(m_mutex);
     // Nothing is queued at start-up; should a record have been, its file handle goes, since the
-    // journal may have been replaced.
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    // journal may have been replaced; the size remembered of it goes too.
+    CloseFile(m_fd);
+    m_fileSize = UnknownSize;
     m_carried = std::move(earlierRecords);
 }
 
@@ -145,8 +197,13 @@
         error = SystemText(errno);
         return false;
     }
-    struct stat st = {};
-    m_fileSize = ::fstat(m_fd, &st) == 0 ? st.st_size : 0;
+    // Nothing may be appended behind a torn record, nor to a file of unknown size: a failed batch
+    // could not be taken back from it.
+    if (const int failure = SettleSize(m_fd, m_fileSize); failure != 0) {
+        error = SystemText(failure);
+        CloseFile(m_fd);
+        return false;
+    }
     // The journal's own name must survive a power cut too.
     SyncFolderOf(m_path);
     return true;
@@ -159,30 +216,16 @@
     QByteArray bytes;
     for (const Record &r : batch)
         bytes += r.bytes;
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n
-            = ::write(m_fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0) {
-            error = SystemText(n < 0 ? errno : ENOSPC);
-            // A record cut short would run into the next one written; the file goes back to its
-            // whole records, and the batch is tried again whole.
-            if (::ftruncate(m_fd, m_fileSize) != 0) {
-                ::close(m_fd);
-                m_fd = -1;
-            }
-            return false;
-        }
-        done += n;
-    }
-    if (::fdatasync(m_fd) != 0) {
-        error = SystemText(errno);
-        if (::ftruncate(m_fd, m_fileSize) != 0) {
-            ::close(m_fd);
-            m_fd = -1;
-        }
+    int failure = WriteWhole(m_fd, bytes);
+    if (failure == 0 && ::fdatasync(m_fd) != 0)
+        failure = errno;
+    if (failure != 0) {
+        error = SystemText(failure);
+        // A record cut short would run into the next one written; the file goes back to its
+        // whole records, and the batch is tried again whole. When that fails too, m_fileSize
+        // still tells the next opening where the whole records end.
+        if (CutTo(m_fd, m_fileSize) != 0)
+            CloseFile(m_fd);
         return false;
     }
     m_fileSize += bytes.size();
@@ -240,9 +283,9 @@
         return;
     }
     // The name may hold another file now, and an emptied one is appended to from its start.
-    if (m_fd >= 0)
-        ::close(m_fd);
-    m_fd = -1;
+    // Either way it holds exactly these bytes, even if it cannot be opened again right now.
+    CloseFile(m_fd);
+    m_fileSize = bytes.size();
     QString error;
     ensureOpen(error);
 }
